The About box is centred over the main window without regard to where the screens end. When the main window hangs over a screen edge, part or all of the box can open out of sight. The box is borderless and modal, so the user cannot easily drag it back, and the program stays blocked behind it.

The box should open where the screens show it in full, and should come back into view when it is activated after the screens have changed. On a screen smaller than the box, its top left corner should be visible. A box already shown in full, even across two screens, should stay where it is.

The position of the box is decided in showEvent. It takes a rectangle called over, which is the frame geometry of the parent's window when the parent is visible, and otherwise the available geometry of a screen. It then moves the box so that its centre matches the centre of that rectangle. Nothing compares the result with the screens, so the box is only as visible as the middle of the main window happens to be.

That matters more here than for an ordinary dialog. The box is borderless, so there is no title bar to drag, and it is modal, so the main window does not respond until the box closes. The class is also documented as ignoring Esc. If the box opens out of sight, the user sees a program that has stopped reacting, and has to know the window manager's close shortcut to get out.

A concrete case: one screen has an available area of 1920 by 1040 at the origin, and the main window's frame is 800 by 600 at (1500, 300). The box is 500 by 349. Today it goes to x = 1500 + 150 = 1650 and y = 300 + 125 = 425, so its right edge lies at 2150 and 230 pixels of its width are cut off. If the main window is dragged further, to x = 1800, the box goes to x = 1950 and no part of it is on the screen.

With the new placement, both of those cases give (1420, 425). The largest x that still shows the whole box is 1920 - 500 = 1420, and y = 425 is already below its own limit of 1040 - 349 = 691, so it does not change. The box moves only as far as it has to, which keeps it close to the window that it belongs to.

The simplest alternative is to drop the parent and always centre on the screen. That would change the common case for everybody, because a box over a small window in a corner would jump to the middle of the screen. Limiting the centred position to one screen's area is better, but on its own it would also move a box that spans two adjacent monitors and is perfectly visible. So KeptOnScreen first subtracts every screen's available geometry from the box as a QRegion, and returns the position untouched when nothing is left over.

When something is left over, I have to choose a screen. In showEvent I use the screen that shows the largest part of the main window, not of the box, because the box itself may touch no screen at all, as in the case with x = 1800. If no screen shows any of the main window, the dialog's own screen() serves, and after that the primary screen. If there is no screen at all, the requested position is returned as it is.

A screen smaller than the box needs care. The upper limit for x or y then falls below the lower one, and std::clamp has undefined behaviour when its bounds are crossed. I therefore apply std::min first and std::max second, so the screen's left and top edges win. On an 800 by 300 area at the origin, a box with no visible parent goes to y = (300 - 349) / 2 = -24 today, and will go to y = 0. Its lower part is still cut off, but its top left corner is in view.

Opening in the right place is not quite enough, because the resolution can change or a monitor can go away while the box is up. I could connect to the signals of each QScreen, but screens come and go, and those connections would need managing. The event override already reacts to WindowActivate, and that is probably what the box receives when the user returns from the display settings. Running the same check there costs little, and a box that is shown in full is moved to the position it already has.

This has one side effect: a box that somebody has pushed partly off the screen through the window manager comes back the next time it is activated. I think that is right for a window without a title bar. I put the check in event and not in FormActivate, because that slot is documented as giving the shadow the address' text and can be called directly.

A test should place the main window well inside the screen and expect the exact centred position as before. It should then place the main window over the right edge, and wholly beyond it, and expect the screen's available geometry to contain the box. Moving an open box out of view and sending it WindowActivate should bring it back. I still have to check that the existing About test does not position its main window so close to an edge that the centred box was already cut off.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -48,6 +51,49 @@
     return label;
 }
 
+// The screen that shows most of the area, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(area);
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a box that is meant to be at the given place. A box that the screens show
+// in full, be it across several of them, stays there. Any other is moved, no further than needed,
+// onto the screen that shows most of `around`, or onto `fallback` when none shows any of that.
+QPoint KeptOnScreen(const QRect& box, const QRect& around, const QScreen* fallback)
+{
+    QRegion hidden(box);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        hidden -= QRegion(s->availableGeometry());
+    if (hidden.isEmpty())
+        return box.topLeft();
+
+    const QScreen* s = ScreenShowing(around);
+    if (!s)
+        s = fallback ? fallback : QGuiApplication::primaryScreen();
+    if (!s)
+        return box.topLeft();
+
+    // Not std::clamp: the bounds cross when the box is larger than the screen. The left and top
+    // edges win then, so that the top left corner is in view.
+    const QRect area = s->availableGeometry();
+    const int x = std::min(box.x(), area.x() + area.width() - box.width());
+    const int y = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 bool IsLeftClick(const QWidget* w, const QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
@@ -107,8 +153,11 @@
 
 bool TAboutForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The screens may have changed since the box was shown, and it has no title bar to drag.
+        move(KeptOnScreen(frameGeometry(), frameGeometry(), screen()));
         CalyxaApplication::Dispatch([this] { FormActivate(); });
+    }
     return QDialog::event(event);
 }
 
@@ -123,14 +172,18 @@
 
 void TAboutForm::showEvent(QShowEvent* event)
 {
-    // Centred over the main window (its parent), or the screen when it has none.
+    // Centred over the main window (its parent), or the screen when it has none; but never left
+    // partly out of sight because the main window hangs over the edge of the screen.
     QRect over;
     if (const QWidget* owner = parentWidget(); owner && owner->isVisible())
         over = owner->window()->frameGeometry();
     else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         over = s->availableGeometry();
-    if (over.isValid())
-        move(over.x() + (over.width() - width()) / 2, over.y() + (over.height() - height()) / 2);
+    if (over.isValid()) {
+        const QPoint centred(over.x() + (over.width() - width()) / 2,
+                             over.y() + (over.height() - height()) / 2);
+        move(KeptOnScreen(QRect(centred, size()), over, screen()));
+    }
     QDialog::showEvent(event);
 }
 
